The movie benchmark gives its ratio to the movie's 30 fps only as an average over the whole run, so a pass that cannot keep up is hidden by faster ones. Report how the slowest pass fares too, and make it obvious when that pass misses the required margin.

The header comment sets a requirement: `ratio` must stay above 1. The present code computes it from sums. Each pass adds its time to `decodeTotal` and `uploadTotal`, and `fps` is `framesTotal` divided by both sums together. One slow pass is therefore diluted by the others, and once its time is in the sums nothing records that it was slow. For playback this matters, because a stretch that decodes below 30 fps stutters even if the average looks comfortable.

I keep the worst cost per frame of any pass in `slowestPass`, as seconds per frame, and derive `slowest_ratio` from it after the loop. Storing a cost rather than a rate lets the variable start at 0 and grow through `std::max`, with no sentinel for "no pass yet". A separate maximum for decode and for upload would be less useful, since the two maxima could come from different passes and describe a pass that never ran. When `slowest_ratio` is not above 1, the benchmark sets a label. I prefer that to `SkipWithError`, because a slow machine still gives a valid measurement whose numbers should be printed.

Take three passes of 60 frames that need 1.0, 1.0 and 2.5 seconds for decode plus upload. Today `fps` is 180 / 4.5 = 40 and `ratio` is about 1.33, which looks fine. With the change those two values are the same, but `slowest_ratio` is 60 / 2.5 / 30 = 0.8 and the label appears. If all three passes take 1.0 second, both ratios are 2 and there is no label.

The comparison is `<= 1`, so a pass running at exactly the movie's speed is labelled too, in line with "must stay above 1". The new counter sits inside the `framesTotal > 0` check, so `slowestPass` has been set from a finished pass before it is used as a divisor. The existing counters keep their names and formulas. Anything checking the output should confirm that `slowest_ratio` does not exceed `ratio` beyond rounding, and that the label appears exactly when `slowest_ratio` is 1 or less.

@@ -2,9 +2,10 @@
 // WMV decoder, the renderer's conversion to top-down RGBA) runs a writer-made movie as fast as it
 // can, and every frame is then copied into a GL texture the way the movie manager does (lock, copy,
 // unlock uploads). Reported: frames per second of decode plus upload, and that against the movie's
-// own 30 fps ("ratio", which must stay above 1). The two parts are timed one after the other, so the
-// figure is conservative: in the game they overlap on two threads. Needs SDL_VIDEODRIVER=offscreen
-// when no display is around.
+// own 30 fps ("ratio", which must stay above 1), over the whole run and for its slowest pass alone
+// ("slowest_ratio"; a label says so when it is not above 1). The two parts are timed one after the
+// other, so the figures are conservative: in the game they overlap on two threads. Needs
+// SDL_VIDEODRIVER=offscreen when no display is around.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -110,6 +111,7 @@
   libWinTextureInit(&texture, nullptr, kLibWinKindRgbaB, kWidth, kHeight, 1);
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4, 0x7F);
   double decodeTotal = 0, uploadTotal = 0;
+  double slowestPass = 0;  // seconds per frame, decode plus upload, of the slowest pass
   int64_t framesTotal = 0;
   for (auto _ : state) {
     int32_t frames = 0;
@@ -128,16 +130,21 @@
       libWinTextureUnlock(&texture);
     }
     glFinish();
-    uploadTotal += static_cast<double>(platform::os::monotonicMicros() - start) / 1e6;
+    const double upload = static_cast<double>(platform::os::monotonicMicros() - start) / 1e6;
+    uploadTotal += upload;
     decodeTotal += decode;
     framesTotal += frames;
+    slowestPass = std::max(slowestPass, (decode + upload) / frames);
   }
   if (framesTotal > 0) {
     const double fps = static_cast<double>(framesTotal) / (decodeTotal + uploadTotal);
+    const double slowestRatio = 1.0 / (slowestPass * kMovieFps);
     state.counters["decode_fps"] = static_cast<double>(framesTotal) / decodeTotal;
     state.counters["upload_fps"] = static_cast<double>(framesTotal) / uploadTotal;
     state.counters["fps"] = fps;
     state.counters["ratio"] = fps / kMovieFps;
+    state.counters["slowest_ratio"] = slowestRatio;
+    if (slowestRatio <= 1) state.SetLabel("slowest pass no faster than the movie");
   }
   libWinReleaseTextureEntry(&texture);
   benchCloseGlWindow(window);
